The firmware page tests leave gaps where flash writes can go wrong. No firmware image is larger than one 64 KiB sector, no write meets a page that reads back differently, and no test writes again after an interrupted write. No firmware image written through the page is read back through it. The identification test types six outline values but compares five after reconnecting, and its refusal case lies far from the 16-bit limit. Please cover these cases, so that a damaged image or a silently wrapped outline value makes a test fail. The existing checks must stay.

The firmware page programs a sensor's flash, so its tests are worth most where a mistake would leave a sensor with a bad image or a wrong identification record. The present cases handle ordinary writes well, but they thin out at the edges: where an image ends, what follows a failure, and how close an outline value may come to the limit of its word. I want to add those cases and let the existing tests share the checks they already have in common.

The clearest defect is in the identification test. It sets all six outline fields, including 35 in `spinIdentRangeYST`, then reconnects and compares XS, XE, YSB, YEB and YET. YST is never compared. If the page stored that value in the wrong place or lost it, the test would still pass. The cause is that the field names are spelled out by hand for typing and again for comparing, so one can drop out without anybody noticing.

I therefore keep the six names in one array, `outline_fields`, in the same order as the simulator's outline option, and type and compare through `type_outline` and `expect_outline`. A single `typed` value then serves both sides of the identification test. Merely inserting the missing comparison would be shorter, but the limit cases need to type and compare whole outlines too, and the connection test compares the same six fields. There, the values 1.5, 120, -40, 45, -60 and 70 are still all checked, with the same floating-point comparison as before.

The second gap in the identification test is the distance from the limit. Its refusal uses 300 mm with 8 fractional bits, which is 76800 against a largest X word of 65535. A page that compared against a limit that is somewhat too high would still refuse it. The Y words, which are signed and run from -32768 to 32767, are not tried in that refusal at all.

I use 9 fractional bits for the limit cases, because the limits then fall on small numbers. An X end of 127 mm becomes 65024 and fits, while 128 mm becomes 65536 and is one too many. For Y, 63 mm becomes 32256 and fits, 64 mm becomes 32768 and does not, -64 mm is exactly -32768 and fits, and -64.5 mm becomes -33024 and does not. Staying at 8 bits would need Y values near 128 mm, and I would first have to check that the Y fields accept them.

The limit test first stores an outline that fits, then tries one value too far at a time, each time starting from the outline that fits. Every refusal must show the failure icon and send nothing. The icon alone is weak evidence here, because it may still be there from the previous refusal, so the empty request log is the check that counts. Afterwards the test reconnects and expects the first outline, the serial 77 and 9 fractional bits, which proves that the refused values did not reach the stored record. I do not compare the message text for the Y cases, since its exact wording for Y still has to be checked.

On the firmware side, I want image sizes that end in awkward places. I pick 257 bytes, 512 bytes, exactly one sector and one sector plus 257 bytes. With 257 bytes there are two pages, and the second holds one image byte followed by 255 bytes of 0xFF. With one sector plus 257 bytes, which is 65793 bytes, there are 258 pages, and the last two lie at 0x0A0000 and 0x0A0100.

Before each size I fill three sectors from 0x090000 with 0x11. The flash engine erases each 64 KiB sector before its first page, so afterwards the image must be followed by 0xFF up to the end of the last sector it touches, and by the old 0x11 beyond that. This one comparison catches a missing erase of the second sector, an erase that goes too far, and bad padding. I leave out an image of a single page: nothing would remain for the part that is written before the first page, and how the page handles that still has to be checked.

The order of the page writes matters as much as their contents, because the first page goes last so that an incomplete image is never mistaken for a whole one. `expect_firmware_written` builds the expected order from the image size: page 1 upwards, then 0x090000. It also checks the success message, the icon, the hidden progress bar, the image in flash and the return to measuring mode, so every complete write in the new cases gets the same full set of checks.

The opposite outcome gets `expect_firmware_unfinished`. The interrupted write already checks that the first page is blank, that no write to 0x090000 was sent and that the sensor measures again. The window-closing test checks the blank page and the mode, but not the writes. Sharing the helper gives it that check as well, and for this it has to mark the request log before the click. The helper waits for measuring mode first, so the earlier requests have been served by the time it looks at the flash.

An interrupted write should also be recoverable, since the user's next step is to press the button again. After the sensor falls silent I lift its answer budget, switch answering back on and repeat the write from the same workstation image. It must then succeed with all 16 pages, the first one last. This pins down that neither a half-erased sector nor a failed job stops the next attempt.

The engine reads every written page back and compares it, and the simulator can invert one bit in the next page read. I set that up after the click, when the first two pages are done and the job is still busy, so the fault hits a later page of an eight-page image. The write must end with the failure icon and without the success message, and the first page must stay erased. I do not fix the error text or the number of page writes, because only the failure itself follows from the comparison.

Finally, a round trip through the page ties the write and the read together. I write an image of five pages and 100 bytes, read 64 KiB from address 9 and compare `flash_out.bin` with the image padded to 65536 bytes with 0xFF. Each direction could be right on its own while the two disagreed about the address unit, and this case would show it.

The program itself does not change, and no existing check is loosened. The largest cost is the size test, which transfers 518 pages in total. With one write and one read-back for each page, that is a little over a thousand requests, which stays well under the simulator's log limit of 4096, so the positions remembered by `mark_log` remain valid. I also include `<algorithm>` for `std::count` and `<array>` for the outline values.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +199,62 @@
                 out.push_back(std::uint32_t(r[1]) << 16 | std::uint32_t(r[2]) << 8);
         return out;
     }
+    // The six outline fields of the identification group, in the order of the simulator's outline
+    // option; an outline holds one value in millimetres for each of them.
+    static constexpr std::array<const char*, 6> outline_fields{"spinIdentRangeXS",  "spinIdentRangeXE",
+                                                               "spinIdentRangeYSB", "spinIdentRangeYST",
+                                                               "spinIdentRangeYEB", "spinIdentRangeYET"};
+    using outline = std::array<double, 6>;
+    void type_outline(const outline& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            child<QDoubleSpinBox>(outline_fields[i])->setValue(values[i]);
+    }
+    void expect_outline(const outline& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(outline_fields[i])->value(), values[i])
+                << outline_fields[i];
+    }
+
+    // Stores the image as image.bin and names that file in the page, as if the user had typed it.
+    void name_image(const bytes& image)
+    {
+        const auto file = exe_dir / "image.bin";
+        write_file(file, as_text(image));
+        child<QLineEdit>("editBitstreamFileName")->setText(QString::fromStdString(file.u8string()));
+    }
+    // The page writes of a complete firmware write: the second page onwards, then the first.
+    static std::vector<std::uint32_t> firmware_page_order(std::size_t size)
+    {
+        std::vector<std::uint32_t> order;
+        for (std::size_t p = 1; p < (size + 255) / 256; ++p)
+            order.push_back(0x090000 + static_cast<std::uint32_t>(p * 256));
+        order.push_back(0x090000);
+        return order;
+    }
+    // Everything a successful firmware write leaves behind. Needs mark_log before the click.
+    void expect_firmware_written(const bytes& image)
+    {
+        EXPECT_TRUE(message().startsWith(QStringLiteral("Запись успешно завершена.")))
+            << message().toStdString();
+        EXPECT_TRUE(shows(button("btnBitstreamWrite"), app::icons().accept));
+        EXPECT_FALSE(progress()->isVisibleTo(window));
+        EXPECT_TRUE(back_in_measuring_mode());
+        EXPECT_EQ(sim->flash_read(dev, 0x090000, image.size()), image);
+        EXPECT_EQ(page_writes_since_mark(), firmware_page_order(image.size()));
+    }
+    // What a firmware write that stopped early leaves behind: the sector's erase blanked the first
+    // page and, because that page is written last, nothing was written to it. Waiting for measuring
+    // mode first makes sure that the sensor has served all earlier requests.
+    void expect_firmware_unfinished()
+    {
+        EXPECT_TRUE(back_in_measuring_mode());
+        EXPECT_EQ(sim->flash_read(dev, 0x090000, 256), bytes(256, 0xFF)) << "the first page stays erased";
+        const auto writes = page_writes_since_mark();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x090000u), 0);
+    }
+
     // True once the last request to the sensor is a 9-byte 0x86 request with byte 5 equal to zero,
     // checked by polling for up to five seconds.
     bool back_in_measuring_mode() const
@@ -285,12 +343,60 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("Ошибка при ")));
     EXPECT_TRUE(shows(button("btnBitstreamWrite"), app::icons().close));
     EXPECT_FALSE(progress()->isVisibleTo(window));
-    // The first page was never written: the sector's erase left it blank.
-    EXPECT_EQ(sim->flash_read(dev, 0x090000, 256), bytes(256, 0xFF));
-    const auto writes = page_writes_since_mark();
-    // Because page 0 is written last, a write cut off before the end never reaches it.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x090000u), 0);
-    EXPECT_TRUE(back_in_measuring_mode());
+    expect_firmware_unfinished();
+
+    // The sensor answers again: the same click now writes the whole image.
+    sim->set_answer_budget(dev, -1);
+    sim->set_answering(dev, true);
+    mark_log();
+    button("btnBitstreamWrite")->click();
+    run_jobs();
+    expect_firmware_written(image);
+}
+
+TEST_F(FirmwarePage, ImagesEndingAtPageAndSectorEdgesAreWrittenWhole)
+{
+    connect_sensor();
+    const std::size_t sector = orvex::k7::flash_engine::sector_size;
+    // One byte in the last page, a full last page, a full sector, and a second sector that is
+    // entered by one page and one byte.
+    for (const std::size_t size : {std::size_t(257), std::size_t(512), sector, sector + 257}) {
+        SCOPED_TRACE(std::to_string(size));
+        const bytes image = pattern(size, 7);
+        name_image(image);
+        // Old contents in three sectors show which of them the write erases.
+        sim->flash_write_raw(dev, 0x090000, bytes(3 * sector, 0x11));
+
+        mark_log();
+        button("btnBitstreamWrite")->click();
+        run_jobs();
+        expect_firmware_written(image);
+
+        // Blank up to the end of the last sector the image touches, untouched after it.
+        const std::size_t touched = (size - 1) / sector + 1;
+        bytes expected = image;
+        expected.resize(touched * sector, 0xFF);
+        expected.resize(3 * sector, 0x11);
+        EXPECT_EQ(sim->flash_read(dev, 0x090000, expected.size()), expected);
+    }
+}
+
+TEST_F(FirmwarePage, APageThatReadsBackDifferentlyFailsTheWrite)
+{
+    connect_sensor();
+    name_image(pattern(8 * 256, 6));
+    sim->flash_write_raw(dev, 0x090000, bytes(256, 0x11));
+
+    mark_log();
+    button("btnBitstreamWrite")->click();
+    // The first two pages are done; the comparison of a later one meets an inverted bit.
+    ASSERT_TRUE(app::device(0).flash().jobs().busy());
+    sim->corrupt_next_page_read(dev, 17);
+    run_jobs();
+    EXPECT_FALSE(message().startsWith(QStringLiteral("Запись успешно завершена.")));
+    EXPECT_TRUE(shows(button("btnBitstreamWrite"), app::icons().close));
+    EXPECT_FALSE(progress()->isVisibleTo(window));
+    expect_firmware_unfinished();
 }
 
 // Closing the window during a firmware write used to leave the sensor in
@@ -298,10 +404,9 @@
 TEST_F(FirmwarePage, ClosingTheWindowDuringAWriteStopsItInMeasuringMode)
 {
     connect_sensor();
-    const auto file = exe_dir / "image.bin";
-    write_file(file, as_text(pattern(64 * 256, 4)));
-    child<QLineEdit>("editBitstreamFileName")->setText(QString::fromStdString(file.u8string()));
+    name_image(pattern(64 * 256, 4));
     sim->flash_write_raw(dev, 0x090000, bytes(256, 0x11));
+    mark_log();
     button("btnBitstreamWrite")->click();
     // One tick starts the job, so the close below happens with a write in progress.
     window->on_MainTimerTimeout();
@@ -310,8 +415,7 @@
     // Closing the window must end the job at once, not leave it waiting for timer ticks that no
     // longer come.
     EXPECT_FALSE(app::device(0).flash().jobs().busy());
-    EXPECT_TRUE(back_in_measuring_mode());
-    EXPECT_EQ(sim->flash_read(dev, 0x090000, 256), bytes(256, 0xFF)) << "the first page stays erased";
+    expect_firmware_unfinished();
 }
 
 TEST_F(FirmwarePage, FlashReadGoesToFlashOutBinAndBlocksOtherFlashWork)
@@ -354,6 +458,30 @@
     EXPECT_TRUE(read_file(exe_dir / "flash_out.bin").empty());
 }
 
+TEST_F(FirmwarePage, WrittenFirmwareReadsBackAsTheSameImage)
+{
+    connect_sensor();
+    developer_mode(true);
+    const bytes image = pattern(5 * 256 + 100, 8);
+    name_image(image);
+    mark_log();
+    button("btnBitstreamWrite")->click();
+    run_jobs();
+    expect_firmware_written(image);
+
+    // Address 9 is the sector the firmware starts in; size 1 reads all of it.
+    child<QSpinBox>("spinBitstreamAddr")->setValue(9);
+    child<QSpinBox>("spinBitstreamSize")->setValue(1);
+    button("btnBitstreamReadFlash")->click();
+    run_jobs();
+    EXPECT_TRUE(shows(button("btnBitstreamReadFlash"), app::icons().accept));
+    EXPECT_EQ(message_tip(), message());
+    // The image, then the erased rest of the sector.
+    bytes expected = image;
+    expected.resize(65536, 0xFF);
+    EXPECT_EQ(read_file(exe_dir / "flash_out.bin"), as_text(expected));
+}
+
 TEST_F(FirmwarePage, IdentificationWriteShowsInTheNextDescription)
 {
     connect_sensor();
@@ -361,12 +489,8 @@
     child<QLineEdit>("editSettingsIdentString")->setText(QStringLiteral("Probe 12"));
     child<QSpinBox>("spinBitstreamSerial")->setValue(123);
     child<QSpinBox>("spinIdentFracBits")->setValue(8);
-    child<QDoubleSpinBox>("spinIdentRangeXS")->setValue(10.5);
-    child<QDoubleSpinBox>("spinIdentRangeXE")->setValue(200.25);
-    child<QDoubleSpinBox>("spinIdentRangeYSB")->setValue(-30);
-    child<QDoubleSpinBox>("spinIdentRangeYST")->setValue(35);
-    child<QDoubleSpinBox>("spinIdentRangeYEB")->setValue(-90.5);
-    child<QDoubleSpinBox>("spinIdentRangeYET")->setValue(95);
+    const outline typed{10.5, 200.25, -30, 35, -90.5, 95};
+    type_outline(typed);
     button("btnSettingsIdentWrite")->click();
     EXPECT_TRUE(shows(button("btnSettingsIdentWrite"), app::icons().accept));
     EXPECT_TRUE(back_in_measuring_mode());
@@ -383,11 +507,7 @@
     EXPECT_EQ(child<QSpinBox>("spinIdentFracBits")->value(), 8);
     // The flash fraction-bits field follows the identification's value as well.
     EXPECT_EQ(child<QSpinBox>("spinFlashFracBits")->value(), 8);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeXS")->value(), 10.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeXE")->value(), 200.25);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYSB")->value(), -30);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYEB")->value(), -90.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYET")->value(), 95);
+    expect_outline(typed);
 
     // 300 mm does not fit an X word with 8 fractional bits: refused before any erase.
     child<QDoubleSpinBox>("spinIdentRangeXE")->setValue(300);
@@ -396,6 +516,50 @@
     EXPECT_TRUE(shows(button("btnSettingsIdentWrite"), app::icons().close));
     EXPECT_TRUE(message().contains(QStringLiteral("не помещается")));
     EXPECT_TRUE(log_since_mark().empty());
+}
+
+TEST_F(FirmwarePage, IdentificationOutlineIsRefusedJustPastItsWordLimits)
+{
+    connect_sensor();
+    developer_mode(true);
+    child<QLineEdit>("editSettingsIdentString")->setText(QStringLiteral("Limits"));
+    child<QSpinBox>("spinBitstreamSerial")->setValue(77);
+    // With 9 fractional bits an X word ends just below 128 mm, and a Y word holds -64 mm up to just
+    // below 64 mm.
+    child<QSpinBox>("spinIdentFracBits")->setValue(9);
+    const outline fits{10.5, 127, -30, 35, -64, 63};
+    type_outline(fits);
+    button("btnSettingsIdentWrite")->click();
+    EXPECT_TRUE(shows(button("btnSettingsIdentWrite"), app::icons().accept));
+    EXPECT_TRUE(back_in_measuring_mode());
+
+    const struct {
+        std::size_t field; // index into outline_fields
+        double value;
+    } too_far[] = {
+        {1, 128},   // X end: 65536
+        {3, 64},    // Y start, top: 32768
+        {4, -64.5}, // Y end, bottom: -33024
+        {5, 64},    // Y end, top: 32768
+    };
+    for (const auto& t : too_far) {
+        SCOPED_TRACE(outline_fields[t.field]);
+        outline changed = fits;
+        changed[t.field] = t.value;
+        type_outline(changed);
+        mark_log();
+        button("btnSettingsIdentWrite")->click();
+        EXPECT_TRUE(shows(button("btnSettingsIdentWrite"), app::icons().close));
+        EXPECT_TRUE(log_since_mark().empty());
+    }
+
+    // The sensor still holds the record that fitted.
+    disconnect_sensor();
+    connect_sensor();
+    EXPECT_EQ(child<QLineEdit>("editSettingsIdentString")->text(), QStringLiteral("Limits"));
+    EXPECT_EQ(child<QSpinBox>("spinBitstreamSerial")->value(), 77);
+    EXPECT_EQ(child<QSpinBox>("spinIdentFracBits")->value(), 9);
+    expect_outline(fits);
 }
 
 TEST_F(FirmwarePage, DeveloperModeShowsToolsAndUnlocksIdentification)
@@ -436,12 +600,7 @@
     EXPECT_EQ(child<QSpinBox>("spinBitstreamSerial")->value(), 42);
     EXPECT_EQ(child<QSpinBox>("spinIdentFracBits")->value(), 6);
     EXPECT_EQ(child<QSpinBox>("spinFlashFracBits")->value(), 6);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeXS")->value(), 1.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeXE")->value(), 120);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYSB")->value(), -40);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYST")->value(), 45);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYEB")->value(), -60);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinIdentRangeYET")->value(), 70);
+    expect_outline({1.5, 120, -40, 45, -60, 70});
 
     disconnect_sensor();
     EXPECT_TRUE(container->isEnabled()); // the page stays usable; its actions fail with the failure icon
